The desktop input tests pin the one-press rule for the keyboard: a held key that repeats is one press, and a release undoes what its own press did. Controller buttons and the hat follow the same rule, but nothing checks them when a press repeats or when the game field comes or goes before the release. The handler's `reset()`, which forgets what is down without releasing it, is not exercised, and neither is moving and confirming the menu highlight from the controller. Please cover these cases, so that a regression there fails a test. Player behaviour stays as it is.

The comment at the top of the tests says what they promise: held keys repeated by X11, releases that undo their own press, and the keypad codes that keys and controller buttons make. For the controller itself it names only renumbered buttons, the hat and the sticks. So the rule of one logical action per physical press is written down for keys, while the controller is described only by its keypad codes, its numbering, its hat and its sticks. That is the gap I want to close.

The declaration of `EventHandler` states the rule for both devices: a press of a key or button already down is ignored, and a release undoes what its press did, whatever changed in between. It keeps keys and controller buttons in two separate maps. A mistake in the controller's half would therefore probably leave the keyboard cases green, which is why the keyboard cases cannot stand in for controller ones.

The first example is a button that reports its press five times in a running game and is then released twice. Today no test sends that sequence, so a handler that forwarded each repeat would go unnoticed. The new test expects `heard` to be `{5, 5}`, one jump press and one jump release. A handler that forwarded the repeats would leave extra fives in the list and fail the comparison.

The hat needs its own sequence, because it reports positions and not button numbers. I turn it North twice, then NorthEast, then East. The expected record is `{1, 3, 1}`: up pressed once, right pressed when it joins, up released when it goes. At that point only action 3 is held, and centring the hat empties `heldActions()`. The intermediate steps are deliberate: going straight from NorthEast to the centre would release two directions at once, and their order is not something I want to fix in a test.

The second group changes the field between press and release. Button 0 and the hat to the West are pressed in a running game, then the field goes away, and both are let go. The release must still be game input, so `heard` is `{5, 4, 5, 4}`, nothing is held, and the keypad recorder stays empty. If the release were routed by the field's state at that moment, the jump and the left direction would stay held and stray key-ups would appear.

The opposite direction matters just as much. Button 1 and the hat to the North are pressed with no field, which makes `down 97` and `down 19`. The game then runs before they are released. I expect `up 97` and `up 19` to follow, and `heard` to keep its four entries, because a game action released without having been pressed would be wrong too.

`reset()` is public and promises two things: it forgets what is down and it releases nothing. Either half could break alone, so the test looks at both. With a button bound to J on the screen and the game running, I press J and the up arrow, call `reset()`, and then release both keys. The bound button must still show pressed, action 1 must still be the only held action, and `heard` must contain one entry, `{1}`. After a frame, `screen->actions` must be empty, since the forgotten release may not activate the button.

Forgetting also means that the next press counts as a new one. I check this outside a game field, where the outcome is a plain list of keypad codes. The down arrow and button 1 give `down 20` and `down 97`, and their releases after `reset()` add nothing. Tapping both again then adds `down 20`, `up 20`, `down 97` and `up 97`. I could have pressed the up action a second time in the running game, but it is still held there after the reset, and the test would then also depend on how the input controller treats an action held twice.

The last case joins two behaviours, the codes that the controller makes and what the input controller does with codes. It turns the hat up and down over the test screen, and `Bound` must then be lit. Button 0 confirms it, so `screen->actions` becomes `{"Bound"}`, and button 1 gives the screen one back. The input controller's declaration says that key-ups of 96 confirm and of 97 go back, so this follows from its stated contract.

I end that test by switching to a running game and tapping button 1 once more. Now the same button is the shoot action: `heard` becomes `{8, 8}` and `screen->backs` stays at 1. Without this step, the test would not notice a controller whose buttons keep driving the menu while a game runs.

Several tests now need controller events, so the fixture gets a joystick state, an event over it, and two small helpers, `tapButton` and `turnHat`. `tapButton` mirrors the existing `tap` for keys. The event refers to the state and does not copy it, so `turnHat` sets the direction first and then reports the move. For the same reason `padState` is declared before `padEvent`, so that it is initialised first.

The alternative was to build the state and the event locally in each test, as `ControllerButtonsAreKeypadCodesOutsideAGameField` does. With four more tests that would repeat the same two declarations and the same set-then-report pair many times. I leave that older test on its own locals, because rewriting a check that works adds nothing to this coverage.

I also considered extending the existing keyboard tests instead of writing new ones. They would then mix two devices in one sequence, and a failure would not say at once which device broke. Separate names such as `AHeldControllerButtonIsOnePress` tell that from the test report. The comment at the top grows to name the controller's one-press rule and the reset, since it serves as the list of what is covered here.

One limit is deliberate. I do not check where the hat stands after `reset()`, because the declaration speaks only of keys and buttons that are down, and the hat's last position is probably kept elsewhere. The expectations rest on what the handler and the input controller declare and on sequences that the keyboard tests already use, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // the default action keys, the first binding winning, keys without a pair, held keys repeated by
 // X11, bound buttons before actions, releases that undo their own press, the keypad codes that
 // keys and controller buttons make inside and outside a game field, Escape as one back, the
-// controller's renumbered buttons, hat and sticks with the dead zone.
+// controller's renumbered buttons, hat and sticks with the dead zone, its buttons and hat under
+// the keys' one-press rule and on the highlight, and the reset that forgets what is down.
 #include <gtest/gtest.h>
 
 #include <OIS.h>
@@ -89,6 +90,9 @@
     std::vector<ActionListener*> listeners;
     KeypadRecorder keypad;
     RecordingScreen* screen = nullptr;
+    // The controller; the event refers to the state, so a change of the state shows in it.
+    OIS::JoyStickState padState;
+    const OIS::JoyStickEvent padEvent{nullptr, padState};
 
     void SetUp() override {
         SceneTest::SetUp();
@@ -126,6 +130,15 @@
     void tap(OIS::KeyCode code) {
         handler.keyPressed(key(code));
         handler.keyReleased(key(code));
+    }
+
+    void tapButton(int button) {
+        handler.buttonPressed(padEvent, button);
+        handler.buttonReleased(padEvent, button);
+    }
+    void turnHat(int direction) {
+        padState.mPOV[0].direction = direction;
+        handler.povMoved(padEvent, 0);
     }
 
     // A running screen with buttons; `bound` has that keyboard key.
@@ -217,6 +230,27 @@
     EXPECT_EQ(heard, (std::vector<int>{3, 3, 3, 3}));
 }
 
+TEST_F(DesktopKeyEvents, AHeldControllerButtonIsOnePress) {
+    running();
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        handler.buttonPressed(padEvent, 0);
+    }
+    handler.buttonReleased(padEvent, 0);
+    handler.buttonReleased(padEvent, 0); // no press left to undo
+    EXPECT_EQ(heard, (std::vector<int>{5, 5}));
+
+    // The hat presses the directions that are new and releases those that went.
+    heard.clear();
+    turnHat(OIS::Pov::North);
+    turnHat(OIS::Pov::North);
+    turnHat(OIS::Pov::NorthEast);
+    turnHat(OIS::Pov::East);
+    EXPECT_EQ(heard, (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(input->heldActions(), std::vector<int>{3});
+    turnHat(OIS::Pov::Centered);
+    EXPECT_TRUE(input->heldActions().empty());
+}
+
 TEST_F(DesktopKeyEvents, AButtonBoundToTheKeyOnTheTopScreenWinsOverTheAction) {
     running();
     auto bound = runScreen('J');
@@ -261,6 +295,56 @@
     handler.keyReleased(key(OIS::KC_DOWN));
     EXPECT_EQ(keypad.events, (std::vector<std::string>{"down 20", "up 20"}));
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(DesktopKeyEvents, AControllerReleaseUndoesWhatItsPressDid) {
+    // Game input is released as game input after the field has gone.
+    running();
+    handler.buttonPressed(padEvent, 0);
+    turnHat(OIS::Pov::West);
+    noField();
+    handler.buttonReleased(padEvent, 0);
+    turnHat(OIS::Pov::Centered);
+    EXPECT_EQ(heard, (std::vector<int>{5, 4, 5, 4}));
+    EXPECT_TRUE(input->heldActions().empty());
+    EXPECT_TRUE(keypad.events.empty());
+
+    // A keypad code gets its key-up after a game has started.
+    handler.buttonPressed(padEvent, 1);
+    turnHat(OIS::Pov::North);
+    running();
+    handler.buttonReleased(padEvent, 1);
+    turnHat(OIS::Pov::Centered);
+    EXPECT_EQ(keypad.events, (std::vector<std::string>{"down 97", "down 19", "up 97", "up 19"}));
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(DesktopKeyEvents, ResetForgetsWhatIsDownAndReleasesNothing) {
+    auto bound = runScreen('J');
+    running();
+    handler.keyPressed(key(OIS::KC_J));
+    handler.keyPressed(key(OIS::KC_UP));
+    handler.reset();
+    handler.keyReleased(key(OIS::KC_J));
+    handler.keyReleased(key(OIS::KC_UP));
+    EXPECT_TRUE(item(bound)->isSelected());
+    EXPECT_EQ(input->heldActions(), std::vector<int>{1});
+    EXPECT_EQ(heard, std::vector<int>{1});
+    frames(1);
+    EXPECT_TRUE(screen->actions.empty());
+
+    noField();
+    handler.keyPressed(key(OIS::KC_DOWN));
+    handler.buttonPressed(padEvent, 1);
+    handler.reset();
+    handler.keyReleased(key(OIS::KC_DOWN));
+    handler.buttonReleased(padEvent, 1);
+    EXPECT_EQ(keypad.events, (std::vector<std::string>{"down 20", "down 97"}));
+    // The next press of each is a new one.
+    keypad.events.clear();
+    tap(OIS::KC_DOWN);
+    tapButton(1);
+    EXPECT_EQ(keypad.events, (std::vector<std::string>{"down 20", "up 20", "down 97", "up 97"}));
 }
 
 TEST_F(DesktopKeyEvents, ArrowsAndReturnAreKeypadCodesOutsideARunningGame) {
@@ -319,6 +403,28 @@
     tap(OIS::KC_ESCAPE);
     EXPECT_TRUE(item(bound)->isSelected());
     EXPECT_EQ(screen->backs, 0);
+}
+
+TEST_F(DesktopKeyEvents, TheControllerMovesAndPressesTheHighlightOutsideAGameField) {
+    noField();
+    auto bound = runScreen('J');
+    for (int direction : {OIS::Pov::North, OIS::Pov::South}) {
+        turnHat(direction);
+        turnHat(OIS::Pov::Centered);
+    }
+    EXPECT_TRUE(item(bound)->isSelected());
+    tapButton(0);
+    frames(1);
+    EXPECT_EQ(screen->actions, std::vector<std::string>{"Bound"});
+    tapButton(1);
+    EXPECT_EQ(screen->backs, 1);
+    EXPECT_TRUE(heard.empty());
+
+    // In a running game the same button shoots.
+    running();
+    tapButton(1);
+    EXPECT_EQ(screen->backs, 1);
+    EXPECT_EQ(heard, (std::vector<int>{8, 8}));
 }
 
 TEST_F(DesktopKeyEvents, ControllerButtonsAreKeypadCodesOutsideAGameField) {
